The AVX2 packing and unpacking routines for 10-bit and 12-bit coefficients each handle the bytes of a packed group in their own way. decompress10_avx2 and encode10_avx2 go through a temporary buffer with a branch for the final group, while encode12_avx2 and unpack12 already stay inside their 24-byte groups but rearrange data across the register halves to do it. Please make these four routines read and write packed groups the same way, with no special case for the last group. Results must stay bit-identical, and no access may go beyond the packed buffer.

All four routines convert sixteen coefficients at a time between 16-bit lanes and a packed group, which is 20 bytes at ten bits and 24 bytes at twelve. In each case a 128-bit half of the register is responsible for half the group, so 10 or 12 bytes. The shared difficulty is that the natural load or store is 16 bytes wide, which is more than a half needs. Today that difficulty is solved in three different ways.

decompress10_avx2 loads 16 bytes from src and 16 more from src + 10. The second load ends at byte 26 of a 20-byte group. That is harmless while another group follows, but in the last one it would run six bytes past the 320-byte input, so the loop tests i == 15 and copies 20 bytes into the 26-byte tail array first. encode10_avx2 has the mirrored problem: its store at o + 10 also ends at byte 26, so the last group goes through a 32-byte tail array and two memcpy calls of ten bytes.

The 12-bit code already avoids the branch. unpack12 loads 16 bytes and then 8 bytes, and uses an insert and a permute with 0x94 to put bytes 0-15 in the low half and bytes 8-23 in the high half. That arrangement is simply two overlapping 16-byte loads, at in and at in + 8, and the second one ends exactly at byte 24. The load can therefore be written directly, and the existing shuffle indices in pick stay valid because the register contents are the same.

The same idea works at ten bits. If the high half comes from src + 4 instead of src + 10, the load covers bytes 4 to 19 and ends exactly at the group's end. The ten bytes that belong to the high half then begin at index 6 rather than index 0, so the second row of pick has to be the first row with 6 added to each entry: 6, 7, 7, 8 and so on up to 15. The first row, align and the rounding multiplication do not change. In general, for a group of 2n bytes the high load starts at 2n - 16 and its own bytes start at index 16 - n, which gives 4 for n = 12 and matches the second row that unpack12 already has.

For writing, overlapping stores are less convenient, because a 16-byte store ending at the group's end would overwrite bytes that belong to the low half. What does work is a full store of the low half at the start, whose surplus bytes are then covered by the high half, followed by 8 bytes of the high half at offset n and its remaining n - 8 bytes at offset n + 8. That remainder is two bytes for ten-bit groups and four for twelve-bit groups, so one 32-bit extract followed by a memcpy of constant size handles both. The order matters: the low half has to be stored first.

I therefore want one load helper and one store helper, each a template on n, as Avx2::srai already takes its shift count. A template keeps the memcpy length a compile-time constant, so the compiler can probably turn it into a single small move. I considered fixing only the two ten-bit routines, but that would leave the same concept written out separately in unpack12 and encode12_avx2. With the store helper, encode12_avx2 no longer needs the join permutation, because the gathered 12 bytes of each half go straight to their places. The cost is one extra small store per group in exchange for one fewer cross-lane permute; I have not measured either routine.

As a check on the encoder, take a last group in which every value is 0 except the sixteenth, which is 1023. Its 40-bit quad is 1023 shifted left by 30, so after the gather, bytes 8 and 9 of the high half are 0xC0 and 0xFF. The present code copies them through tail to o + 18 and o + 19. The new code extracts the dword 0x0000FFC0 and copies its two low bytes to the same two addresses. Since o is out + 300 in that group, the final write ends at byte 320.

Decoding that group gives the same agreement. At present the last lane picks indices 8 and 9 of the load from src + 10, which are bytes 18 and 19 of the group. With the new load it picks indices 14 and 15 from src + 4, which are the same two bytes. Both yield 0xFFC0, then 1023 after the shift by 6, and finally 3326 after the rounding multiplication by kQ.

The store helper is only valid for a limited range of n. Below 8 the low store would itself leave the group, and above 12 the remainder would not fit in the 32-bit extract. A static_assert states this next to the code that depends on it. The load helper needs n of at least 8 for the same reason, and its uses are 10 and 12. cstring is still needed for the memcpy, and the signatures in the kernel table stay as they are.

Tests should compare the AVX2 table with the portable one, since the two are meant to give identical results. The most useful inputs have distinct values in every lane, especially in the last group, because a wrong index in pick or a wrong store offset would show there. Buffers of exactly 320 and 384 bytes with guard bytes after them, or placed against an unmapped page, would also confirm that neither direction touches anything beyond the packed data.

@@ -98,25 +98,41 @@
     }
 }
 
+// Packed groups of 2n bytes, n for each 128-bit half (n = 10 or 12). Neither
+// helper touches a byte outside the group, so the last group of a buffer is
+// handled like any other.
+
+// The first 16 bytes of the group in the low half, the last 16 in the high
+// half, whose own n bytes therefore start at index 16 - n.
+template <int n>
+__m256i load_group(const std::uint8_t* in) {
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + 2 * n - 16),
+                               reinterpret_cast<const __m128i*>(in));
+}
+
+// Writes the first n bytes of each half, joined. The high half goes second:
+// it covers the surplus bytes of the 16-byte store.
+template <int n>
+void store_group(std::uint8_t* out, __m256i v) {
+    static_assert(n >= 8 && n <= 12);
+    const __m128i hi = _mm256_extracti128_si256(v, 1);
+    const int rest = _mm_extract_epi32(hi, 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), hi);
+    std::memcpy(out + n + 8, &rest, n - 8);
+}
+
 // Decompress_10(ByteDecode_10(in)): 20 bytes give 16 coefficients. Each
 // 128-bit half takes 10 bytes; every 16-bit lane picks the two bytes holding
 // its value, a multiplication aligns the value's top bit with bit 15, and a
 // rounding multiplication by q finishes: mulhrs(y * 32, q) = (y q + 512) >> 10.
 void decompress10_avx2(Poly& p, const std::uint8_t* in) noexcept {
     const __m256i pick = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9,
-                                          0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9);
+                                          6, 7, 7, 8, 8, 9, 9, 10, 11, 12, 12, 13, 13, 14, 14, 15);
     const __m256i align = _mm256_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1);
     const __m256i q = _mm256_set1_epi16(kQ);
-    alignas(16) std::uint8_t tail[26] = {};
     for (int i = 0; i < 16; ++i) {
-        const std::uint8_t* src = in + 20 * i;
-        if (i == 15) {  // the last group must not read past the 320 bytes
-            for (int j = 0; j < 20; ++j) tail[j] = src[j];
-            src = tail;
-        }
-        const __m256i raw = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 10),
-                                                reinterpret_cast<const __m128i*>(src));
-        __m256i y = _mm256_shuffle_epi8(raw, pick);
+        __m256i y = _mm256_shuffle_epi8(load_group<10>(in + 20 * i), pick);
         y = _mm256_srli_epi16(_mm256_mullo_epi16(y, align), 6);
         Avx2::store(p.c + 16 * i, _mm256_mulhrs_epi16(_mm256_slli_epi16(y, 5), q));
     }
@@ -142,12 +158,9 @@
     const __m256i pair = _mm256_set1_epi32(1 | (4096 << 16));
     const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     for (int i = 0; i < 16; ++i) {
-        __m256i w = _mm256_madd_epi16(freeze_avx2(Avx2::load(p.c + 16 * i)), pair);
-        w = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(w, gather), join);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24 * i), _mm256_castsi256_si128(w));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 24 * i + 16), _mm256_extracti128_si256(w, 1));
+        const __m256i w = _mm256_madd_epi16(freeze_avx2(Avx2::load(p.c + 16 * i)), pair);
+        store_group<12>(out + 24 * i, _mm256_shuffle_epi8(w, gather));
     }
 }
 
@@ -156,10 +169,7 @@
 // bytes holding its value, then even lanes keep the low 12 bits and odd lanes
 // drop the low 4.
 __m256i unpack12(const std::uint8_t* in) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
-    // Bytes 0-15 in the low half, 8-23 in the high half.
-    const __m256i v = _mm256_permute4x64_epi64(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), 0x94);
+    const __m256i v = load_group<12>(in);  // bytes 0-15 | 8-23
     const __m256i pick = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,
                                           4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15);
     const __m256i y = _mm256_shuffle_epi8(v, pick);
@@ -243,21 +253,7 @@
         const __m256i pairs = _mm256_madd_epi16(v, join);
         const __m256i quads =
             _mm256_or_si256(_mm256_and_si256(pairs, low32), _mm256_slli_epi64(_mm256_srli_epi64(pairs, 32), 20));
-        const __m256i bytes = _mm256_shuffle_epi8(quads, gather);
-        const __m128i lo = _mm256_castsi256_si128(bytes);
-        const __m128i hi = _mm256_extracti128_si256(bytes, 1);
-        std::uint8_t* o = out + 20 * i;
-        if (i + 1 < kN / 16) {
-            // Sixteen-byte stores, each one's last six bytes rewritten by the next store.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 10), hi);
-        } else {
-            alignas(16) std::uint8_t tail[32];
-            _mm_store_si128(reinterpret_cast<__m128i*>(tail), lo);
-            _mm_store_si128(reinterpret_cast<__m128i*>(tail + 16), hi);
-            std::memcpy(o, tail, 10);
-            std::memcpy(o + 10, tail + 16, 10);
-        }
+        store_group<10>(out + 20 * i, _mm256_shuffle_epi8(quads, gather));
     }
 }
 
